The event flood tests check too little of what the file's opening comment promises: that the next tick sees just the last values stored. A flood that ends in a key is tried with a step key, but the run commands deserve the same proof. The mouse-step floods hold no set switches, so the other frame set is untested there. The Esc and double-click floods are followed by two key presses, with no click or motion that could slip through. Please cover these situations, so that a handler that lets earlier or later input leak through is caught.

The opening comment makes a strong claim: however much input arrives inside one pause, the next tick sees only the last values stored. That claim has a direct consequence which can be tested. A flood must leave the viewer in the same state as a calm pause that holds only the flood's last events. The present tests instead write out the expected entries for a few chosen endings, so the claim is proven only for those endings.

The first gap is the choice of final key. The flood test that ends in a key ends in a step key, as its name says. The viewer also has run commands, and `n` holds both the command code and the run state. A handler that merged an earlier key into the state could therefore go unnoticed when the last key starts a run or stops one. A new test that takes several command keys in turn as the last key closes this gap.

For that test I compare two viewers rather than write a table of expected entries. A table would need the exact behaviour of every command over several ticks, which is a matter for tests of the commands themselves. Here the question is narrower: does the history before the last key matter? One viewer gets the mixture, the final key and a motion. The other gets a single set switch, the same key and the same motion. Both then run for eight ticks and have to agree.

The comparison covers the shown entries and the fields `k`, `l`, `m`, `mm` and `n`. The entries show what the user would see. The fields catch a difference that has not yet reached the screen, such as a run flag left behind by an earlier key. I compare by number with the existing `==` of `StateValue`, because a flag that is empty and one that holds 0 count as equal for the viewer. The saved fields `m1`, `mm1` and `n1` stay out of the comparison, because clicks in the mixture legitimately leave values there that a calm pause never stores.

The keys in the new test are `-`, `+`, `,`, `/`, `*` and `.`. The mixture also contains `a` and `0`, but whether those two are stored like the others still has to be checked, so I do not make them the last key. The mixture has 1001 set switches and 2000 clicks. The odd number of switches leaves the other frame set active, which is why the calm viewer needs exactly one switch. The even number of clicks leaves mouse-step mode off, so the calm viewer needs no click.

The second gap is in the mouse-step test. Its flood comes from `Mixture(7, 0, 2000)`, and the 0 is the number of set switches. Both of its cases therefore stay in the first frame set, with entries 1 and 3 after the flood. Nothing there shows that a step by mouse and a change of frame set in the same pause work together.

The frame table has 36 entries, and `l` runs from 0 to 17 while `hl` is 0 or 1, so the second set lies 18 entries higher. With 1001 switches, a last motion from 5 up to 4 has to show 0, 1, 2, 19, 19, where the present case without switches shows 0, 1, 2, 1, 1. A last motion from 5 down to 6 has to show 0, 1, 2, 21, 21 instead of 0, 1, 2, 3, 3. These are still single steps from position 2, only in the other set.

The mouse-step cases also get the calm comparison, in addition to the explicit entries. The calm pause holds a set switch if the case has an odd number of switches, then one click, a motion to 5 and a motion to `last_y`. The motion to 5 has to be there because the direction depends on the Y value seen before. The explicit entries stay as an anchor: two viewers that are wrong in the same way would agree with each other but not with the table.

The third gap concerns the end of the program. After the ender, the present flood holds only a space and a `-`. A space handled after the end would change `hl`, so that leak is caught already. There is no click and no motion after the end, however, and no check on the fields they would write. There is also only one switch before the end, so `hl` is only ever expected to be 1.

I let a whole second mixture follow the ender, with 1001 switches, a click and a last motion. Just before the ender comes a motion to 1 and 2, which leaves `k` at the float 60, that is 1 × 30 × 2. If the window handled anything after the end, the switches would flip `hl`, the click would turn on `nm`, or the motions would replace the 60 in `k`. The click comes after the mixture so that the total number of clicks is odd, and the mode could not toggle back unnoticed.

Esc and the double click are each tried with one switch and with 2000 switches before the end. The first leaves `hl` at 1 and the second at 0, both as 16-bit integers, since a sum of 16-bit values that stays in range keeps its kind. This keeps the present exact check for one switch and adds its counterpart. The checks that the program ended, that the window is hidden and that the entries are 0, 1, 2 hold for all four cases, because the end comes in the pause after tick 2.

The comparison goes into one helper, since two tests need it, and `SCOPED_TRACE` names the case when it fails inside that helper. The opening comment should state the calm-pause rule too, because it now explains how several of the tests work. The seeds are fixed, so each mixture is the same on every run with a given standard library, and a failure can be repeated.

@@ -1,7 +1,9 @@
 // Floods of input inside one pause: ten thousand motions with bursts of keys
 // and clicks, all handled in the one event processing call at the end of the
 // pause. The next tick sees only the last values stored, and moves the frame
-// position by one step at most.
+// position by one step at most. So a flood does what its last values alone do
+// in a calm pause, and some tests run such a calm viewer beside the flooded
+// one.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -38,6 +40,17 @@
   return events;
 }
 
+// Both viewers showed the same entries and hold the same pause, position, run
+// flags and command. The fields saved by clicks may differ.
+void ExpectSameRun(const ScriptedViewer& flooded, const ScriptedViewer& calm) {
+  EXPECT_EQ(flooded.platform.shown_entries(), calm.platform.shown_entries());
+  EXPECT_TRUE(flooded.window.k == calm.window.k);
+  EXPECT_TRUE(flooded.window.l == calm.window.l);
+  EXPECT_TRUE(flooded.window.m == calm.window.m);
+  EXPECT_TRUE(flooded.window.mm == calm.window.mm);
+  EXPECT_TRUE(flooded.window.n == calm.window.n);
+}
+
 TEST(EventFlood, AFloodEndingInAStepKeyGivesOneStepAndTheLastPace) {
   struct Case {
     const char* what;
@@ -63,20 +76,38 @@
   }
 }
 
+TEST(EventFlood, AFloodRunsOnAsItsLastCommandKeyAloneDoes) {
+  for (const char last : {'-', '+', ',', '/', '*', '.'}) {
+    SCOPED_TRACE(::testing::Message() << "last key " << last);
+    ScriptedViewer flooded;
+    flooded.platform.after_tick(2, Then(Mixture(3, 1001, 2000), {Key(last), MouseMove{1.0f, 2.0f}}));
+    ASSERT_TRUE(flooded.run_ticks(8).finished);
+    // The odd number of switches comes to one, the even number of clicks to none.
+    ScriptedViewer calm;
+    calm.platform.after_tick(2, {Key(' '), Key(last), MouseMove{1.0f, 2.0f}});
+    ASSERT_TRUE(calm.run_ticks(8).finished);
+    ExpectSameRun(flooded, calm);
+  }
+}
+
 TEST(EventFlood, AFloodEndingInMouseStepModeGivesOneStepByTheLastMotion) {
   struct Case {
     const char* what;
+    std::uint32_t seed;
+    int switches;
     float last_y;
     std::vector<int> shown;
   };
   const Case cases[] = {
-      {"last motion up", 4.0f, {0, 1, 2, 1, 1}},
-      {"last motion down", 6.0f, {0, 1, 2, 3, 3}},
+      {"last motion up", 7, 0, 4.0f, {0, 1, 2, 1, 1}},
+      {"last motion down", 7, 0, 6.0f, {0, 1, 2, 3, 3}},
+      {"last motion up, other set", 3, 1001, 4.0f, {0, 1, 2, 19, 19}},
+      {"last motion down, other set", 3, 1001, 6.0f, {0, 1, 2, 21, 21}},
   };
   for (const Case& c : cases) {
     ScriptedViewer v;
     // After the mixture: a click turns the mode on, then motions alternate.
-    std::vector<Event> flood = Then(Mixture(7, 0, 2000), {Click{}});
+    std::vector<Event> flood = Then(Mixture(c.seed, c.switches, 2000), {Click{}});
     for (int i = 0; i < kMotions; ++i) flood.push_back(MouseMove{3.0f, i % 2 == 0 ? 5.0f : 9.0f});
     flood.push_back(MouseMove{3.0f, 5.0f});
     flood.push_back(MouseMove{3.0f, c.last_y});
@@ -86,23 +117,46 @@
     EXPECT_TRUE(Holds(v.window.nm, Kind::kInt16, 1)) << c.what;
     EXPECT_TRUE(Holds(v.window.k, Kind::kInt16, 10000)) << c.what;
     EXPECT_TRUE(Holds(v.window.yyy, Kind::kFloat32, c.last_y)) << c.what;
+
+    ScriptedViewer calm;
+    std::vector<Event> few;
+    if (c.switches % 2 != 0) few.push_back(Key(' '));
+    calm.platform.after_tick(2, Then(few, {Click{}, MouseMove{3.0f, 5.0f}, MouseMove{3.0f, c.last_y}}));
+    ASSERT_TRUE(calm.run_ticks(4).finished) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameRun(v, calm);
   }
 }
 
 TEST(EventFlood, EscOrADoubleClickInsideAFloodEndsAtOnce) {
-  const Event enders[] = {Key(27), DblClick{}};
-  for (const Event& ender : enders) {
+  struct Case {
+    const char* what;
+    Event ender;
+    int switches;  // before the end
+    double set;    // the frame set they leave
+  };
+  const Case cases[] = {
+      {"Esc, one switch", Key(27), 1, 1},
+      {"Esc, even switches", Key(27), 2000, 0},
+      {"double click, one switch", DblClick{}, 1, 1},
+      {"double click, even switches", DblClick{}, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedViewer v;
-    std::vector<Event> flood = Then(Mixture(11, 1, 0), {ender});
-    // Whatever follows the end is never handled.
-    flood.push_back(Key(' '));
-    flood.push_back(Key('-'));
+    std::vector<Event> flood = Then(Mixture(11, c.switches, 0), {MouseMove{1.0f, 2.0f}, c.ender});
+    // Whatever follows the end is never handled: here a second flood, which
+    // would switch the set, turn mouse-step mode on and change the pause.
+    const std::vector<Event> rest = Then(Mixture(12, 1001, 0), {Click{}, MouseMove{3.0f, 5.0f}});
+    flood.insert(flood.end(), rest.begin(), rest.end());
     v.platform.after_tick(2, flood);
     const Outcome outcome = v.run_ticks(5);
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(v.platform.hidden());
     EXPECT_EQ(v.platform.shown_entries(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, 1));  // the one switch before the end
+    EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, c.set));  // only the switches before the end
+    EXPECT_TRUE(Holds(v.window.k, Kind::kFloat32, 60.0));  // the last motion before the end
+    EXPECT_TRUE(v.window.nm == 0);
   }
 }
 
